`downsample` and both halves of `blur` in the image code each spell out their own row-and-column walk over the result. The horizontal and vertical halves of `blur` are also nearly the same block, differing only in which coordinate is offset and clamped. A correction to the edge handling or the weighting therefore has to be made twice, and a slip in one half would blur unevenly. Please have the pixel walk and the blur pass each written once. The signatures, image sizes and pixel values must stay exactly as they are for current callers.

`downsample` and `blur` have the same outer shape: they allocate a result, visit its rows and columns, work out one `Rgb` per position and store it. `downsample` does this once and `blur` does it twice, so the same pair of loops stands in three places. Only the colour computed for a position differs between them, and that part is what a reader wants to find.

The stronger duplication is inside `blur`. The first pass sums `image.at(std::clamp(x + i, 0, image.width - 1), y) * kernel[i + reach]` into `across`, and the second sums `across.at(x, std::clamp(y + i, 0, image.height - 1)) * kernel[i + reach]` into `out`. The bounds of `i`, the kernel index and the accumulation are identical. The source image and the axis are the only real differences. If someone changed how edges are treated in one pass and forgot the other, the code would still compile, and the blur would quietly behave differently along rows and columns.

I want two file-local helpers in an anonymous namespace. The first, `build_image`, takes a width, a height and a callable, and stores the callable's result at each position. The second, `blur_pass`, takes an image, the kernel and a step `(dx, dy)`, and computes the weighted sum along that step. `blur` then becomes a call with `(1, 0)` that produces `across`, followed by a call with `(0, 1)` that reads `across`. The header needs no new declaration, because nothing outside this file has a reason to call either helper.

One alternative is to blur along rows only, transpose, blur along rows again and transpose back. That also leaves a single pass function, but it adds two more walks and extra copies of the image to save one parameter. Another is to hand the pass a callable that fetches the pixel at offset `i`. That would leave the clamping in the two callers, and the clamping is exactly the part I want to have once. A step of two integers keeps it in one place and is easy to read at the call.

With a step, both coordinates are clamped for every sample, whereas each pass clamps only one of them today. The extra clamp cannot change a value: along the axis whose step is 0 the coordinate is just `x` or `y`, which the walk already keeps between 0 and the last column or row. It costs a few comparisons per sample. For an offline art tool I accept that in exchange for one loop body.

Take a row three pixels wide with colours A, B and C, a `reach` of 5, and the pixel at `x = 0`, `y = 0`. For `i = -5` the present first pass clamps -5 to column 0 and adds A times `kernel[0]`. For `i = 5` it clamps 5 to column 2 and adds C times `kernel[10]`. With the step `(1, 0)` the column is `0 + i * 1`, which clamps to the same 0 and 2, and the row is `0 + i * 0`, which stays 0. The products and their order are the same, so the floating-point sum accumulates in the same way.

`blur_pass` derives `reach` as half the kernel's size instead of taking it as another argument. Eleven weights give 5 in integer division, which matches the example. This relies on the kernel holding exactly `2 * reach + 1` weights. The present loops index it from 0 to `2 * reach`, so that is probably its length, but I still have to check the place where it is allocated. Deriving the value means a caller cannot pass a `reach` that disagrees with the kernel.

In `downsample` the output size moves into `width` and `height`, and the comment about integer division stays right above that calculation, where it still applies. A 321-wide image at factor 2 gives 160 columns both ways, and the last of them, column 159, averages source columns 318 and 319, leaving column 320 unused. For a 2 by 2 square of grey 0.5 at factor 2 and `full_scale` 1, the sum is 2.0 and the weight 0.25, so the result is 0.5 before and after. The `full_scale` factor stays inside `weight`, which matters because the title art passes its own full scale there.

Empty results need a thought, because `std::clamp` must not be called with an upper bound below the lower one. With a width of 0, `image.width - 1` is -1, but the walk never calls the callable when there are no columns, and the same holds for rows. That matches the present loops, whose bodies are not entered in that case either.

A test should pin down equality with the present results. A single bright pixel placed off centre in a non-square image should spread the same way along both axes, and swapping the two bounds would show up there. A bright pixel in a corner covers the clamping, and a flat image should keep its brightness within rounding. For `downsample`, an odd width checks the dropped column, and a `full_scale` of 255 checks the scaling.

@@ -6,6 +6,35 @@
 #include "tools/forge/art/kit/image.h"
 
 namespace forge {
+
+namespace {
+
+// Builds an image from colour_at(x, y), which is called once for each pixel, row by row.
+template <typename ColourAt>
+RgbImage build_image(int width, int height, ColourAt colour_at)
+{
+    RgbImage out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.at(x, y) = colour_at(x, y);
+    return out;
+}
+
+// Weighted sum along one axis: the step (dx, dy) is (1, 0) for rows and (0, 1) for columns. The
+// kernel has an odd length with its centre in the middle, and samples past an edge repeat the edge.
+RgbImage blur_pass(const RgbImage& image, const std::vector<float>& kernel, int dx, int dy)
+{
+    int reach = static_cast<int>(kernel.size()) / 2;
+    return build_image(image.width, image.height, [&](int x, int y) {
+        Rgb sum;
+        for (int i = -reach; i <= reach; ++i)
+            sum += image.at(std::clamp(x + i * dx, 0, image.width - 1),
+                            std::clamp(y + i * dy, 0, image.height - 1)) * kernel[i + reach];
+        return sum;
+    });
+}
+
+}  // namespace
 
 // Pixel values sit at whole coordinates. With width 4, x = -0.25 floors to -1 and wraps to column
 // 3, with tx = 0.75, so column 0 supplies three quarters of the result. The image must not be
@@ -23,17 +52,15 @@
 RgbImage downsample(const RgbImage& image, int factor, int full_scale)
 {
     // Integer division drops leftover columns and rows: 321 wide at factor 2 gives 160.
-    RgbImage out(image.width / factor, image.height / factor);
+    int width = image.width / factor, height = image.height / factor;
     float weight = 1.0f / static_cast<float>(factor * factor * full_scale);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            Rgb sum;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i)
-                    sum += image.at(x * factor + i, y * factor + j);
-            out.at(x, y) = sum * weight;
-        }
-    return out;
+    return build_image(width, height, [&](int x, int y) {
+        Rgb sum;
+        for (int j = 0; j < factor; ++j)
+            for (int i = 0; i < factor; ++i)
+                sum += image.at(x * factor + i, y * factor + j);
+        return sum * weight;
+    });
 }
 
 RgbImage blur(const RgbImage& image, float radius)
@@ -49,24 +76,10 @@
     // tails.
     for (float& k : kernel)
         k /= total;
-    RgbImage across(image.width, image.height), out(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            Rgb sum;
-            for (int i = -reach; i <= reach; ++i)
-                sum += image.at(std::clamp(x + i, 0, image.width - 1), y) * kernel[i + reach];
-            across.at(x, y) = sum;
-        }
+    RgbImage across = blur_pass(image, kernel, 1, 0);
     // The second pass reads the finished horizontal result, so the two together equal a full
     // two-dimensional kernel.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            Rgb sum;
-            for (int i = -reach; i <= reach; ++i)
-                sum += across.at(x, std::clamp(y + i, 0, image.height - 1)) * kernel[i + reach];
-            out.at(x, y) = sum;
-        }
-    return out;
+    return blur_pass(across, kernel, 0, 1);
 }
 
 void set_entry(Palette& palette, int index, Rgb colour)
